The live benchmark spells out its synthetic beacon by hand in three places: the paced source, the flooded source and the million stored records that the window mode starts with. Each repeats the same eight channel values and overwrites a shared fields variable inside its loop, and one of them computes the second counter byte in a different way. A change to the test beacon has to be made three times, or the modes silently measure different data. Describe the beacon once, and keep the bytes, time stamps and order of everything sent or stored as they are.

The benchmark makes the same beacon in three loops. `ServePaced` builds it for each beacon that is due, `BeaconFrames` builds it for the flooded run, and the window branch of `main` builds it for the records that are in the store before the link starts. In all three, the on-board seconds are the loop counter, and the eight channel values are 1, the counter's low byte, 127, the counter's next byte, 4, 100, 0 and 80.

The idiom is awkward in two ways. A `BeaconFields` variable is declared ahead of the loop and partly overwritten on every pass, so a reader has to check that nothing is left over from the pass before. The literal list also carries no explanation of which entries move and which are fixed, and that has to be worked out again in each copy.

The copies have already drifted in form. The two source loops take the second counter byte with `>> 8U`, while the stored records take it with `/ 256`. For the counters used here, which start at 0 and only grow, the two agree, but a reader must prove that before trusting that stored and live records follow one pattern. If someone changed a channel value in only one loop, everything would still compile, and the window mode would chart two different kinds of data.

I want one function that takes the beacon's number and returns its `BeaconData`, with a comment saying which channels follow the number. It creates its `BeaconFields` locally, so no state passes from one beacon to the next. Only `obcSeconds` and `channels` are ever set in the present loops, and both are set on every pass, so a fresh variable gives the same result as the reused one.

Two of the three places need the beacon as a KISS frame, and both go through the same `reinterpret_cast` to a `std::string_view` before calling `AppendKissFrame`. A second small function on top of the first covers that, so the cast is written once. The stored records must not use it, because `RecordBatch::AppendBeacon` takes the raw beacon bytes rather than a frame. That is why I prefer two functions to a single one that always frames.

The window branch also has a bare block in the middle of `main`, whose purpose is to build the batch, hand it over and let it go. I would give that work a function of its own beside `BeaconFrames`, taking the store by reference. The batch is still sealed and then moved into `store.Append`, and it still goes out of scope before the window is built. Returning the batch by value would be another option, but it would add a requirement on how `RecordBatch` moves for no gain, whereas passing the store keeps the handover exactly as it is.

Take beacon number 300. Today the paced loop sets `obcSeconds` to 300 and the channels to 1, 44, 127, 1, 4, 100, 0, 80, since 300 is 256 plus 44. The stored loop reaches the same list through 300 / 256, which is 1. The shared function gives 300 and the same eight values for both. For number 70000 the division yields 273, which the cast to `std::uint8_t` reduces to 17, and shifting right by 8 bits gives the same 273 and the same 17. The stored records go up to 999,999, so the agreement holds over their whole range.

The number parameter should be `std::int64_t`, because both source loops count in that type. The stored loop counts in `std::int32_t`, which widens without loss. Conversion to `std::uint32_t` for the seconds stays as it is now. The stamps stay outside the shared function: the paced source writes a binary stamp frame with `now` before each beacon, and the stored records set a time 1000 ms further on for each record. Those belong to each use, not to the beacon, and the stamp frame must still come directly before its beacon.

One cost deserves a thought, since this is a benchmark. A `BeaconFields` is now constructed for every beacon instead of once per loop. For the flooded run and the stored records this happens while the data is prepared. In the paced run it happens on the source thread, within a slice that sleeps a millisecond between rounds, and I expect it to be negligible beside building and sending the frame. It still has to be checked at very high rates.

The thing to pin down is byte equality. A comparison of the frames for numbers such as 0, 255, 256 and 70000 before and after would cover the low byte's wrap, the step of the next byte and that byte's own wrap. For the stored records, the first and last beacon and their times, 1797033600000 and 999,999 seconds later, are enough to show that the loop bounds and stamps are unchanged.

@@ -65,6 +65,24 @@
 
 constexpr std::int32_t kStoredRecords = 1'000'000;
 
+// The benchmark's beacon number `number` (from 0): the number is its
+// on-board clock, and channels 1 and 3 (counted from 0) carry the number's
+// lowest byte and the byte above it; the other channels never change.
+vornel::BeaconData NumberedBeacon(std::int64_t number) {
+  vornel::BeaconFields fields;
+  fields.obcSeconds = static_cast<std::uint32_t>(number);
+  fields.channels = {
+      1, static_cast<std::uint8_t>(number), 127, static_cast<std::uint8_t>(number >> 8U), 4, 100, 0, 80};
+  return vornel::MakeBeaconData(fields);
+}
+
+// Appends that beacon to `out` as a KISS frame.
+void AppendNumberedBeacon(std::string& out, std::int64_t number) {
+  const vornel::BeaconData data = NumberedBeacon(number);
+  vornel::AppendKissFrame(out, 0,
+                          std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
 // Serves `frames` to the first client on a loopback port of its own; with
 // a rate, `count` beacons at that many a second instead, each after a time
 // stamp of the moment it is sent.
@@ -119,7 +137,6 @@
     const auto start = std::chrono::steady_clock::now();
     std::int64_t sent = 0;
     std::string slice;
-    vornel::BeaconFields fields;
     while (client >= 0 && sent < count_) {
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -127,13 +144,8 @@
       slice.clear();
       const std::int64_t now = vornel::SystemClockMillis();
       for (; sent < due; ++sent) {
-        fields.obcSeconds = static_cast<std::uint32_t>(sent);
-        fields.channels = {
-            1, static_cast<std::uint8_t>(sent), 127, static_cast<std::uint8_t>(sent >> 8U), 4, 100, 0, 80};
-        const vornel::BeaconData data = vornel::MakeBeaconData(fields);
         vornel::AppendBinaryStampFrame(slice, now);
-        vornel::AppendKissFrame(slice, 0,
-                                std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        AppendNumberedBeacon(slice, sent);
       }
       std::size_t done = 0;
       while (done < slice.size()) {
@@ -213,16 +225,23 @@
 std::string BeaconFrames(std::int64_t count) {
   std::string frames;
   frames.reserve(static_cast<std::size_t>(count) * 32);
-  vornel::BeaconFields fields;
   for (std::int64_t i = 0; i < count; ++i) {
-    fields.obcSeconds = static_cast<std::uint32_t>(i);
-    fields.channels = {1, static_cast<std::uint8_t>(i), 127, static_cast<std::uint8_t>(i >> 8U), 4, 100, 0,
-                       80};
-    const vornel::BeaconData data = vornel::MakeBeaconData(fields);
-    vornel::AppendKissFrame(frames, 0,
-                            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    AppendNumberedBeacon(frames, i);
   }
   return frames;
+}
+
+// Appends kStoredRecords beacons to `store` as one batch of a file, their
+// reception times a second apart.
+void AppendStoredRecords(vornel::RecordStore& store) {
+  vornel::RecordBatch stored({vornel::SourceInfo::Kind::File, "stored"});
+  vornel::StampInForce stamp;
+  for (std::int32_t i = 0; i < kStoredRecords; ++i) {
+    stamp.SetMillis(1797033600000 + std::int64_t{i} * 1000);
+    stored.AppendBeacon(NumberedBeacon(i).data(), stamp);
+  }
+  stored.Seal();
+  store.Append(std::move(stored));
 }
 
 // Latencies of the appended records, taken once the turn of the event loop
@@ -365,20 +384,7 @@
     link.Stop();
   } else {
     vornel::RecordStore store;
-    {
-      vornel::RecordBatch stored({vornel::SourceInfo::Kind::File, "stored"});
-      vornel::BeaconFields fields;
-      vornel::StampInForce stamp;
-      for (std::int32_t i = 0; i < kStoredRecords; ++i) {
-        fields.obcSeconds = static_cast<std::uint32_t>(i);
-        fields.channels = {
-            1, static_cast<std::uint8_t>(i), 127, static_cast<std::uint8_t>(i / 256), 4, 100, 0, 80};
-        stamp.SetMillis(1797033600000 + std::int64_t{i} * 1000);
-        stored.AppendBeacon(vornel::MakeBeaconData(fields).data(), stamp);
-      }
-      stored.Seal();
-      store.Append(std::move(stored));
-    }
+    AppendStoredRecords(store);
     vornel::QtOpenFileDialog dialog;
     vornel::bench::NoMessages messages;
     vornel::Form1 form(store, dialog, messages, QString::fromStdString(folder.string()));
